The energy and diamond exchanges each spell out the whole path from a watched video to its reward: the once-only grant, the eligibility check, the credit and the mark on the impression. Each passes its own exchange name separately to the grant, the daily count and the mark, and only a comment says that the count and the mark must agree. The two exchanges should share that path, with the name given once per exchange, so that a later change to it cannot reach one and miss the other. Replies, refusals, their order and stored data must stay the same.

ExchangeEnergy and ExchangeDiamond do the same work in the same order. Each reads `ad_id`, takes the time from the request, fills an OnceOnly, calls GrantOnce, and inside the grant calls RequireClaimable, loads the player, calls CreditPlayer and finally calls Claim on the impression. The differences are small: the asset, how the reward is computed, and the game that the diamond exchange is bound to.

What bothers me most is the exchange name. In the energy function kEnergy is written three times: as the scope of the grant, as an argument of RequireClaimable, which counts the day's claims under it, and as the argument of Claim. kDiamond appears three times in the same roles. The comment above the constants says that the count and the mark must use the same name, or the cap would miss claims. The present code obeys this rule, but nothing enforces it.

A mismatch would also be quiet. Suppose a third exchange is copied from the energy one, and its author changes the name in the check but not in the Claim call. The video is marked as used, the player is paid and the reply looks right. The new exchange's daily count, however, stays at 0, so its cap never applies, while energy's cap fills up too early. No exception points at the mistake.

The order of the steps is a second rule that each function keeps by itself. RequireClaimable has to run before the credit, because it refuses by throwing and nothing has been changed by then. The energy function says this in a comment, and the diamond function simply does it. I want that order to live in one place.

So I introduce a small class, VideoExchange, which stands for one request to turn a video into a reward. Its constructor takes the exchange name once and reads the ad id and the time from the request. Once builds the OnceOnly and calls GrantOnce. Pay runs the check, the credit and the mark. RequireClaimable becomes a private member, so an exchange built on this class reaches the credit through Pay and gets the check with it.

I considered a single function driven by a table, with an asset, a reply key and a callback for the reward. It would be shorter, but the diamond exchange has its own refusals before the payment and its own mark after it, so the function would need hooks on both sides. Two readable handlers that call Once and Pay show better where they differ. Plain helper functions would also work, but each of them would take the services, the user id, the ad id, the name and the time again, and that repeated list is what lets the name drift.

The content given to GrantOnce has to stay exactly as it is, because it is kept with the grant and compared on a repeat. For energy it remains an object with `ad_id`. For diamonds it remains `ad_id` followed by `game_log_id`. The scope is still the exchange name and the key is still the ad id, so grants already in the store keep matching. The handlers build the content themselves and pass it to Once, which keeps the comment about the game's id next to the value it explains.

The order in which parameters are refused matters as well. ExchangeDiamond reads `ad_id` before `game_log_id` today, so a request with both of them malformed is refused for the ad id. Constructing VideoExchange first and reading the integer afterwards preserves that. I add a short comment there, because a later reader could otherwise swap the two lines without noticing the effect.

Two steps do move inside the diamond grant. The reward is now computed before RequireClaimable instead of after it. DiamondsFor is a const function that turns a coin total into an int, so a request refused by the check still changes nothing. The checks on the game still come before Pay, so a game whose diamonds were claimed already is still refused before the impression is looked at.

The other step is the pair of marks. Today MarkDiamondsClaimed runs just before Claim. With the impression's mark inside Pay, the game's mark comes second. Both are still made in the same grant, and these endpoints run in one write transaction that is rolled back when anything throws, so no state with only one of the marks can be committed. The comment on the two marks has to be reworded, since it speaks of "the next" one.

As an example, take an energy request with the ad id `ad-1`, an energy reward set to 5, and a confirmed, unused impression of that player. The present lines credit 5 energy with the cause Advert and `ad-1`, mark the impression with kEnergy and reply with `ad_id` "ad-1" and `energy` 5. With the new lines the handler passes 5 to Pay, which makes the same credit and the same mark, and the reply holds the same two members in the same order. If the impression belongs to another player, both versions refuse with "This video's reward is not confirmed, please try again later", before any credit.

For diamonds, take `ad-2` with game 7, already granted, and then the same video sent with game 8. The key is `ad-2` both times, but the content differs in `game_log_id`, so GrantOnce refuses with Conflict and the kAlreadyClaimed text without running the grant. That holds now, and it holds afterwards because Once passes the same otherContent for both exchanges. Repeating `ad-2` with game 7 returns the kept reply in both versions.

Lifetime is the one new thing to be careful about. VideoExchange keeps a reference to the ad id inside the request's parameters, just as the handlers bind a reference to it today. The object is a local of the handler, and GrantOnce's reply is returned from that same handler, so the request outlives the object. Once takes the grant as a std::function by reference and does not keep it. I still state the limit in the class comment, so that nobody stores such an object in a lambda that lives as long as the router.

Tests that go through the two endpoints should pass untouched, and they are the real guard here. They should pin down that each exchange fills its own daily count and leaves the other's alone, that a video which paid energy is refused for diamonds, and that a refused payment leaves the game, the impression and the balance as they were. A diamond request with an empty `ad_id` and a `game_log_id` of 0 is worth a case too, because it fixes which of the two parameters the refusal names.

@@ -1,9 +1,9 @@
 /*
  * Pays players for watched videos and stores the reports of the advert SDK. Both exchanges run
  * through GrantOnce with the ad id as key: inside the grant they check that the impression can be
- * claimed, credit the player and then mark the impression claimed. The diamond exchange is also
- * bound to a settled game, which it marks as well. Reports take no part in this: they are stored
- * and trimmed, and pay nothing.
+ * claimed, credit the player and then mark the impression claimed. VideoExchange holds these steps
+ * for both. The diamond exchange is also bound to a settled game, which it marks as well. Reports
+ * take no part in this: they are stored and trimmed, and pay nothing.
  */
 #include "server/endpoints/Advert.h"
 
@@ -13,6 +13,9 @@
 #include "server/endpoints/SignedIn.h"
 #include "server/http/EndpointError.h"
 
+#include <functional>
+#include <utility>
+
 namespace Torvane::DevServer {
 namespace {
 
@@ -21,18 +24,47 @@
 constexpr std::size_t kMaxAdIdBytes = 64;
 // Each name serves as the grant's scope, as the exchange whose claims are counted for the daily
 // cap, and as the mark on the claimed impression. The count and the mark must use the same name,
-// or the cap would miss claims.
+// or the cap would miss claims, so a VideoExchange is given its name once and uses it for all.
 constexpr std::string_view kEnergy = AdImpressions::kEnergyExchange;
 constexpr std::string_view kDiamond = AdImpressions::kDiamondExchange;
 constexpr std::string_view kAlreadyClaimed = "This video's reward was claimed already";
 
-// The confirmed, unclaimed impression of this player, within today's cap for `exchange`.
-void RequireClaimable(GameServices& services, std::int64_t userId, const std::string& adId, std::string_view exchange,
-                      std::int64_t now) {
-    const auto impression = services.impressions.Find(adId);
+// One request of a player to turn a video into a reward, under the name of its exchange. It refers
+// to the ad id inside the request, so it must not outlive the request.
+class VideoExchange {
+public:
+    VideoExchange(GameServices& services, const EndpointRequest& request, std::int64_t userId, std::string_view name)
+        : _services(services),
+          _userId(userId),
+          _adId(request.Text("ad_id", kMaxAdIdBytes)),
+          _name(name),
+          _now(request.UnixSeconds()) {}
+
+    const std::string& AdId() const { return _adId; }
+
+    // Runs `grant` once for this player and video. A repeat with the same `content` gets the first
+    // reply again, and one with other content is refused.
+    Json Once(Json content, const std::function<Json()>& grant) const;
+    // Checks that the video can be claimed, credits `reward` and marks the video claimed. Called
+    // inside the grant.
+    void Pay(MovementLedger::Asset asset, int reward) const;
+
+private:
+    void RequireClaimable() const;
+
+    GameServices& _services;
+    std::int64_t _userId;
+    const std::string& _adId;
+    std::string_view _name;
+    std::int64_t _now;
+};
+
+// Passes for a confirmed, unclaimed impression of this player, within today's cap for the exchange.
+void VideoExchange::RequireClaimable() const {
+    const auto impression = _services.impressions.Find(_adId);
     // An unknown ad id and another player's impression get the same answer, so the reply doesn't
     // reveal that the id belongs to someone else.
-    if (!impression || impression->userId != userId) {
+    if (!impression || impression->userId != _userId) {
         throw EndpointError(ErrorCode::Refused, "This video's reward is not confirmed, please try again later");
     }
     // Set by either exchange, so a video that paid energy can't pay diamonds too.
@@ -41,49 +73,49 @@
     }
     // With a cap of 5, a player with 4 claims may make the fifth, and the next is refused. Energy
     // and diamonds are counted apart, so each has its own cap.
-    if (services.impressions.ClaimsOnDay(userId, exchange, now) >= services.settings.GameEconomy().adverts.dailyCap) {
+    if (_services.impressions.ClaimsOnDay(_userId, _name, _now) >= _services.settings.GameEconomy().adverts.dailyCap) {
         throw EndpointError(ErrorCode::Refused, "No more video rewards today, come back tomorrow");
     }
 }
 
+Json VideoExchange::Once(Json content, const std::function<Json()>& grant) const {
+    const OnceOnly once{.scope = _name,
+                        .userId = _userId,
+                        .key = _adId,
+                        .content = std::move(content),
+                        .at = _now,
+                        .otherContent = kAlreadyClaimed};
+    return GrantOnce(_services.grants, once, grant);
+}
+
+void VideoExchange::Pay(MovementLedger::Asset asset, int reward) const {
+    // Must come before the credit: it throws on refusal, and nothing has been changed by then.
+    RequireClaimable();
+    PlayerState player = _services.players.Load(_userId, _now);
+    CreditPlayer(_services, player, asset, reward, {MovementLedger::Reason::Advert, _adId, _now});
+    // Marks the video as used, which makes RequireClaimable refuse it from now on and adds it to
+    // the day's count.
+    _services.impressions.Claim(_adId, _name, _now);
+}
+
 Json ExchangeEnergy(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
-    const std::string& adId = request.Text("ad_id", kMaxAdIdBytes);
-    const std::int64_t now = request.UnixSeconds();
-    const OnceOnly once{.scope = kEnergy,
-                        .userId = userId,
-                        .key = adId,
-                        .content = {{"ad_id", adId}},
-                        .at = now,
-                        .otherContent = kAlreadyClaimed};
-    return GrantOnce(services.grants, once, [&] {
-        // Must come before the credit: it throws on refusal, and nothing has been changed by then.
-        RequireClaimable(services, userId, adId, kEnergy, now);
+    const VideoExchange video(services, request, userId, kEnergy);
+    return video.Once(Json{{"ad_id", video.AdId()}}, [&] {
         const int reward = services.settings.GameEconomy().adverts.energyReward;
-        PlayerState player = services.players.Load(userId, now);
-        CreditPlayer(services, player, MovementLedger::Asset::Energy, reward,
-                     {MovementLedger::Reason::Advert, adId, now});
-        // Marks the video as used, which makes RequireClaimable refuse it from now on and adds it
-        // to the day's count.
-        services.impressions.Claim(adId, kEnergy, now);
+        video.Pay(MovementLedger::Asset::Energy, reward);
         // Sends the reward, not the player's new balance, unlike the reply to an achievement
         // claim.
-        return Json{{"ad_id", adId}, {"energy", reward}};
+        return Json{{"ad_id", video.AdId()}, {"energy", reward}};
     });
 }
 
 Json ExchangeDiamond(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
-    const std::string& adId = request.Text("ad_id", kMaxAdIdBytes);
+    // Reads the ad id first, so a request with both parameters malformed is refused for the ad id.
+    const VideoExchange video(services, request, userId, kDiamond);
     const std::int64_t logId = request.Integer("game_log_id", 1, kInt64Max);
-    const std::int64_t now = request.UnixSeconds();
     // The game's id is part of the content but not of the key: the same video sent with another
     // game falls under the same grant, with different content.
-    const OnceOnly once{.scope = kDiamond,
-                        .userId = userId,
-                        .key = adId,
-                        .content = {{"ad_id", adId}, {"game_log_id", logId}},
-                        .at = now,
-                        .otherContent = kAlreadyClaimed};
-    return GrantOnce(services.grants, once, [&] {
+    return video.Once(Json{{"ad_id", video.AdId()}, {"game_log_id", logId}}, [&] {
         const auto log = services.games.Find(logId);
         // A game of another player is answered like one that doesn't exist.
         if (!log || log->userId != userId) {
@@ -98,16 +130,12 @@
         if (log->diamondsClaimed) {
             throw EndpointError(ErrorCode::Conflict, "The diamonds of this game were claimed already");
         }
-        RequireClaimable(services, userId, adId, kDiamond, now);
         const int reward = services.settings.GameEconomy().adverts.DiamondsFor(*log->settledCoin);
-        PlayerState player = services.players.Load(userId, now);
-        CreditPlayer(services, player, MovementLedger::Asset::Diamonds, reward,
-                     {MovementLedger::Reason::Advert, adId, now});
-        // Both marks are needed: this one closes the game to other videos, the next closes the
-        // video to other games.
+        video.Pay(MovementLedger::Asset::Diamonds, reward);
+        // Both marks are needed: the one Pay made closes the video to other games, this one closes
+        // the game to other videos.
         services.games.MarkDiamondsClaimed(logId);
-        services.impressions.Claim(adId, kDiamond, now);
-        return Json{{"ad_id", adId}, {"game_log_id", logId}, {"diamonds", reward}};
+        return Json{{"ad_id", video.AdId()}, {"game_log_id", logId}, {"diamonds", reward}};
     });
 }
 
